The tests for upgrade failure reasons play every block failure at block 0 only. A reason that always said "block 0", or that blamed a block for what happened to an earlier one, would still pass, although the block number is what a support desk relies on. Play each block failure, including the unplugged terminal, at every block of a firmware of three blocks. Check that the reason names the right block and that exactly the blocks before it were accepted. Also cover an earlier block that had trouble but was accepted in the end. Keep all the present checks.

The block failures in this test all happen at the same place. AnswerBlockZeroWith reads the header, accepts it, and then gives the same answer to every block frame until the host gives up. The transfer therefore never gets past its first block, and the expected texts carry a literal "block 0". The unplugged case has the same limit, because it accepts the header, reads one block and unplugs.

That leaves a real gap in what the cases can prove. If UpgradeFailureReason printed a constant 0, or an index that never advanced, all of these cases would still pass. FIRMWARE_SIZE is 2048, which is two blocks, but the second block is never reached. In practice a damaged cable or a terminal that goes silent is just as likely to strike in the middle of a firmware, so the number in the line has to be right there too.

The report that the protocol keeps describes m_nFailedBlock as the index of the block that failed, and m_nLastStatus as the last status answered for that block. UpgradeFailureReason and UpgradeFailureBrief probably build their texts from it. I therefore expect the same sentence at a later block with only the number changed, and the same brief.

The most direct way would be to copy the five cases with a literal 1 and then a literal 2. That triples the table, and the copies would drift apart. Combining the list of block failures with the range of block numbers is better, because each failure is written once and a new one is automatically played everywhere. The expected parts then need a place for the number, so a '#' in a part stands for it and PartsAtBlock fills it in. The unplugged reason names no block, so its parts have no '#' and pass through unchanged.

I make the firmware three blocks long, so that the numbers cover a first, a middle and a last block. The last one matters because a failure there comes when all the other data is already through. The size becomes FIRMWARE_BLOCKS * BLOCK_PAYLOAD_MAX, which is 3072 bytes, so the size and the range of block numbers cannot disagree. All three blocks are full, so ReadBlock can keep reading frames of one fixed size.

To reach a later block, the scripted terminal needs to behave well first. AcceptHeader and AcceptBlocks do that, and a case's fnPlay then starts at the block that is to fail. AnswerBlockZeroWith loses its header handling and becomes AnswerBlockWith, since it now answers whichever block is due. The header failures still start from the header and stay in their own suite.

The header failures and the block failures need the same set-up, the same shutdown order and the same checks on the text. I turn the existing test body into ExpectFailure, which takes the script, the number of accepted blocks, the parts and the brief. A fixture class would also work, but a plain function keeps the body almost as it is and keeps the existing checks in one place: the parts, the single line, the limit of two console rows and the brief.

A script that gets out of step could make a test pass for the wrong reason, so the test has to confirm where the transfer stopped. CQuietObserver ignores everything it is told. OnBlockAccepted passes the number of bytes that are through, so the observer can keep that number, and ExpectFailure compares it with nBlocks * BLOCK_PAYLOAD_MAX. For the header failures it must be 0, which also shows that no block was accepted there.

Take the fatal answer, status 2, as an example. Under the present lines it is played only at block 0, and the test looks for "the terminal ended the transfer at block 0 with status 2". Under the new lines it is also played at block 1, where the text must say "at block 1 with status 2" and the observer must hold 1024. At block 2 the text must say "at block 2 with status 2" and the observer must hold 2048. A reason with a fixed 0 would fail the last two. One that swapped the block and the status would look right at block 2, but would fail at blocks 0 and 1.

Playing every block does not cover state carried over from a block that had trouble and recovered. I add two separate tests for that. In the first, block 0 is answered with status 1, sent again and accepted, and then block 1 gets no answer. The reason must say "block 1 was not accepted after five tries: no answer within 3 s", with the brief "stopped answering". An old status 1 that leaked into the choice of text could turn that into the advice about damaged blocks.

The second test is the reverse. The first send of block 0 goes unanswered and the next one is accepted, and then every answer to block 1 is malformed. The expected text is "block 1 was not accepted: its answers kept coming malformed", with the brief "malformed answers". If an old time-out were still counted, the reason might speak of silence instead. The documented meaning of the report's fields, a last status for the failed block and time-outs in a row at the end, supports both expectations.

Timing needs a little thought. The host waits only HOST_READ_TIMEOUT_MS, 100 ms, for an answer, so AcceptBlocks has to answer within that time or the host sends the block again. The present cases already depend on this for the header reply, and the simulated bus runs in the same process, so I see no reason to lengthen it. The silent cases cost a few hundred milliseconds more for each added block, which is acceptable.

The parameter of the new suite is a tuple of the block number and the case, so the file needs the <tuple> header. Each instance gets the case name followed by "AtBlock" and the number, so a failing run shows directly which block was wrong. The name generator takes its type from ParamType, which keeps the template comma out of the macro's arguments.

The existing suite keeps its name and its header cases, while the five block cases move to RunReportBlockFailure. Their block 0 variants look for the same parts and briefs as today. The rest is a short addition to the comment at the top, which says that block failures are played at every block. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The reasons and briefs a failed upgrade or an unopened terminal is given:
 // each failure, played by a scripted terminal on the simulated USB bus, gets
-// its cause and what to do in one line, and a brief for a board row.
+// its cause and what to do in one line, and a brief for a board row. What goes
+// wrong with a block is played at every block of the firmware.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/screen/RunReport.h"
@@ -28,7 +30,8 @@
 using std::chrono::steady_clock;
 
 constexpr char PATH[] = "/dev/hidraw1";
-constexpr uint32_t FIRMWARE_SIZE = 2048;  // two blocks
+constexpr uint32_t FIRMWARE_BLOCKS = 3;  // a first, a middle and a last one
+constexpr uint32_t FIRMWARE_SIZE = FIRMWARE_BLOCKS * BLOCK_PAYLOAD_MAX;
 constexpr uint32_t BLOCK_FRAME_SIZE = BLOCK_PAYLOAD_MAX + DATA_BLOCK_OVERHEAD;
 // The host's answer time-out here: the silences cost little.
 constexpr uint32_t HOST_READ_TIMEOUT_MS = 100;
@@ -56,6 +59,20 @@
   }
   bool ReadHeader() { return Read(HEADER_FRAME_SIZE).size() == HEADER_FRAME_SIZE; }
   bool ReadBlock() { return Read(BLOCK_FRAME_SIZE).size() == BLOCK_FRAME_SIZE; }
+  // Reads the header and accepts it; false when none came.
+  bool AcceptHeader() {
+    if (!ReadHeader()) return false;
+    Write(TerminalHeaderReply(CMD_FIRMWARE, 0));
+    return true;
+  }
+  // Reads the next nCount blocks and accepts each; false when one did not come.
+  bool AcceptBlocks(uint32_t nCount) {
+    for (uint32_t i = 0; i < nCount; ++i) {
+      if (!ReadBlock()) return false;
+      Write(TerminalBlockAck(CMD_FIRMWARE, 0));
+    }
+    return true;
+  }
   void Write(const std::vector<uint8_t>& bytes) { m_pChannel->Write(bytes.data(), bytes.size()); }
   void Unplug() { m_bus.Unplug(PATH); }
 
@@ -66,20 +83,20 @@
 
 struct CFailureCase {
   const char* pszName;
+  // What the terminal does; in a block's failure, from that block on.
   std::function<void(CScriptedTerminal&)> fnPlay;
   // Parts the reason holds: what happened, with its numbers, and what to do.
+  // In a block's failure a '#' stands for the block's number.
   std::vector<std::string> parts;
   std::string strBrief;
 };
 
 void PrintTo(const CFailureCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-// The header accepted, then every send of block 0 answered with these bytes
-// (nothing: silence) until the host gives up.
-std::function<void(CScriptedTerminal&)> AnswerBlockZeroWith(std::vector<uint8_t> answer) {
+// Every send of the block that is due answered with these bytes (nothing:
+// silence) until the host gives up.
+std::function<void(CScriptedTerminal&)> AnswerBlockWith(std::vector<uint8_t> answer) {
   return [answer](CScriptedTerminal& terminal) {
-    if (!terminal.ReadHeader()) return;
-    terminal.Write(TerminalHeaderReply(CMD_FIRMWARE, 0));
     while (terminal.ReadBlock()) {
       if (!answer.empty()) terminal.Write(answer);
     }
@@ -92,17 +109,22 @@
   return ack;
 }
 
-// The marks of the blocks are of no concern here.
-class CQuietObserver : public CTransferObserver {
+// Keeps how many bytes the terminal accepted; prints no marks.
+class CProgressObserver : public CTransferObserver {
  public:
-  void OnTransferStart(int, uint32_t) override {}
+  void OnTransferStart(int, uint32_t) override { m_nDone = 0; }
   void OnBlockWritten(bool) override {}
-  void OnBlockAccepted(uint32_t) override {}
+  void OnBlockAccepted(uint32_t nDone) override { m_nDone = nDone; }
+  uint32_t GetDone() const { return m_nDone; }
+
+ private:
+  uint32_t m_nDone = 0;
 };
 
-class RunReportFailure : public testing::TestWithParam<CFailureCase> {};
-
-TEST_P(RunReportFailure, ReasonSaysTheCauseAndWhatToDoAndTheBriefNamesIt) {
+// Runs an upgrade against the terminal that fnPlay plays: it is to fail with
+// nBlocks blocks accepted, its reason holding the parts, and with this brief.
+void ExpectFailure(const std::function<void(CScriptedTerminal&)>& fnPlay, uint32_t nBlocks,
+                   const std::vector<std::string>& parts, const std::string& strBrief) {
   CSimHidBus bus;
   std::shared_ptr<CHidSimChannel> pChannel = bus.PlugIn(TerminalSpec(PATH, L"KT-7R", L"1"));
   ASSERT_TRUE(pChannel);
@@ -110,10 +132,10 @@
   ASSERT_EQ(link.EnumerateTerminals(), 1);
   ASSERT_EQ(link.Open(PORT_USB, 1), 0);
   link.SetReadTimeout(HOST_READ_TIMEOUT_MS);
-  CQuietObserver quiet;
-  link.Protocol().SetObserver(&quiet);
+  CProgressObserver progress;
+  link.Protocol().SetObserver(&progress);
   CScriptedTerminal terminal(bus, pChannel);
-  std::thread player([&] { GetParam().fnPlay(terminal); });
+  std::thread player([&] { fnPlay(terminal); });
 
   const std::vector<uint8_t> firmware(FIRMWARE_SIZE, 0x5A);
   const int nResult = link.DownloadData(firmware.data(), FIRMWARE_SIZE);
@@ -122,14 +144,43 @@
   pChannel->Stop();
   player.join();
   ASSERT_NE(nResult, 0);
+  EXPECT_EQ(progress.GetDone(), nBlocks * BLOCK_PAYLOAD_MAX);
 
   const std::string strReason = UpgradeFailureReason(link, nResult);
-  for (const std::string& strPart : GetParam().parts)
+  for (const std::string& strPart : parts)
     EXPECT_NE(strReason.find(strPart), std::string::npos) << strPart << " in: " << strReason;
   // One line, short enough to read: two console rows with the program's name.
   EXPECT_EQ(strReason.find('\n'), std::string::npos) << strReason;
   EXPECT_LE(("brimload: " + strReason).size(), 2 * CONSOLE_WIDTH) << strReason;
-  EXPECT_EQ(UpgradeFailureBrief(link, nResult), GetParam().strBrief);
+  EXPECT_EQ(UpgradeFailureBrief(link, nResult), strBrief);
+}
+
+// The parts with the block's number in place of the '#', in those that hold one.
+std::vector<std::string> PartsAtBlock(std::vector<std::string> parts, uint32_t nBlock) {
+  for (std::string& strPart : parts) {
+    const size_t nMark = strPart.find('#');
+    if (nMark != std::string::npos) strPart.replace(nMark, 1, std::to_string(nBlock));
+  }
+  return parts;
+}
+
+// The header's failures: no block is accepted.
+class RunReportFailure : public testing::TestWithParam<CFailureCase> {};
+
+TEST_P(RunReportFailure, ReasonSaysTheCauseAndWhatToDoAndTheBriefNamesIt) {
+  ExpectFailure(GetParam().fnPlay, 0, GetParam().parts, GetParam().strBrief);
+}
+
+// The failures at a block, each played at every block: those before it are accepted.
+class RunReportBlockFailure : public testing::TestWithParam<std::tuple<uint32_t, CFailureCase>> {};
+
+TEST_P(RunReportBlockFailure, ReasonNamesTheBlockThatFailed) {
+  const uint32_t nBlock = std::get<0>(GetParam());
+  const CFailureCase& c = std::get<1>(GetParam());
+  const auto fnPlay = [&c, nBlock](CScriptedTerminal& terminal) {
+    if (terminal.AcceptHeader() && terminal.AcceptBlocks(nBlock)) c.fnPlay(terminal);
+  };
+  ExpectFailure(fnPlay, nBlock, PartsAtBlock(c.parts, nBlock), c.strBrief);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,29 +209,57 @@
                        if (terminal.ReadHeader()) terminal.Write(reply);
                      },
                      {"the terminal's answer to the firmware header was malformed", "replug"},
-                     "malformed answer"},
-        CFailureCase{"FatalBlockStatus", AnswerBlockZeroWith(TerminalBlockAck(CMD_FIRMWARE, 2)),
-                     {"the terminal ended the transfer at block 0 with status 2", "did not take", "check the file"},
+                     "malformed answer"}),
+    [](const testing::TestParamInfo<CFailureCase>& info) { return info.param.pszName; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBlock, RunReportBlockFailure,
+    testing::Combine(testing::Range(0u, FIRMWARE_BLOCKS), testing::Values(
+        CFailureCase{"FatalBlockStatus", AnswerBlockWith(TerminalBlockAck(CMD_FIRMWARE, 2)),
+                     {"the terminal ended the transfer at block # with status 2", "did not take", "check the file"},
                      "ended the transfer"},
-        CFailureCase{"SilentBlock", AnswerBlockZeroWith({}),
-                     {"block 0 was not accepted after five tries: no answer within 3 s", "switched on", "retry"},
+        CFailureCase{"SilentBlock", AnswerBlockWith({}),
+                     {"block # was not accepted after five tries: no answer within 3 s", "switched on", "retry"},
                      "stopped answering"},
-        CFailureCase{"BlockAskedForAgain", AnswerBlockZeroWith(TerminalBlockAck(CMD_FIRMWARE, 1)),
-                     {"block 0 was not accepted: the terminal kept answering status 1", "damaged",
+        CFailureCase{"BlockAskedForAgain", AnswerBlockWith(TerminalBlockAck(CMD_FIRMWARE, 1)),
+                     {"block # was not accepted: the terminal kept answering status 1", "damaged",
                       "check the cable"},
                      "blocks not accepted"},
-        CFailureCase{"MalformedBlockAnswers", AnswerBlockZeroWith(MalformedAck()),
-                     {"block 0 was not accepted: its answers kept coming malformed", "check the cable"},
+        CFailureCase{"MalformedBlockAnswers", AnswerBlockWith(MalformedAck()),
+                     {"block # was not accepted: its answers kept coming malformed", "check the cable"},
                      "malformed answers"},
         CFailureCase{"UnpluggedMidTransfer",
                      [](CScriptedTerminal& terminal) {
-                       if (!terminal.ReadHeader()) return;
-                       terminal.Write(TerminalHeaderReply(CMD_FIRMWARE, 0));
                        if (terminal.ReadBlock()) terminal.Unplug();
                      },
                      {"the USB terminal was unplugged during the transfer", "plug it in again"},
-                     "unplugged"}),
-    [](const testing::TestParamInfo<CFailureCase>& info) { return info.param.pszName; });
+                     "unplugged"})),
+    [](const testing::TestParamInfo<RunReportBlockFailure::ParamType>& info) {
+      return std::get<1>(info.param).pszName + ("AtBlock" + std::to_string(std::get<0>(info.param)));
+    });
+
+// A block that was asked for again and then accepted leaves nothing in the
+// reason of the next one, which is not answered at all.
+TEST(RunReport, EarlierStatusIsNotBlamedForALaterSilence) {
+  const auto fnPlay = [](CScriptedTerminal& terminal) {
+    if (!terminal.AcceptHeader() || !terminal.ReadBlock()) return;
+    terminal.Write(TerminalBlockAck(CMD_FIRMWARE, 1));
+    if (terminal.AcceptBlocks(1)) AnswerBlockWith({})(terminal);
+  };
+  ExpectFailure(fnPlay, 1, {"block 1 was not accepted after five tries: no answer within 3 s"},
+                "stopped answering");
+}
+
+// Nor does a block whose first send went unanswered, when the answers to the
+// next one are malformed.
+TEST(RunReport, EarlierSilenceIsNotBlamedForLaterMalformedAnswers) {
+  const auto fnPlay = [](CScriptedTerminal& terminal) {
+    if (!terminal.AcceptHeader() || !terminal.ReadBlock()) return;
+    if (terminal.AcceptBlocks(1)) AnswerBlockWith(MalformedAck())(terminal);
+  };
+  ExpectFailure(fnPlay, 1, {"block 1 was not accepted: its answers kept coming malformed"},
+                "malformed answers");
+}
 
 // An unopened terminal's brief follows the cause; a refused claim is another run's.
 TEST(RunReport, OpenFailureBriefs) {
